Calling SetTimeBase with Scaled or Unscaled on a tween that was given a time line leaves it tied to that time line, so destroying the time line can still kill it. It should let go completely. Choosing Timeline with no time line held should keep the current base.

SetTimeline stores three things in the record: the timeline reference, the hasTimeline flag and the base. SetTimeBase writes only base. A tween moved to another time base therefore keeps the reference and the flag, although it no longer runs on the time line. The comment in SetTimeline says LinkBroken uses the flag to tell a time line that is gone from one never set. LinkBroken therefore probably reports such a tween as broken once the time line is destroyed, and the tween dies for the sake of a clock it has left.

Take a tween set up with SetTimeline(line) and then SetTimeBase(TimeBase::Unscaled). At present it ends with base Unscaled, hasTimeline true and timeline still referring to line. With the new lines it ends with base Unscaled, hasTimeline false and a null timeline, which is the state of an unscaled tween that never had a time line. The opposite fault is SetTimeBase(TimeBase::Timeline) on a fresh tween: today base becomes Timeline while hasTimeline is false, so the record names a clock it does not have. With the new lines base stays Scaled, its default, until SetTimeline supplies a time line.

I considered making LinkBroken look at base as well, but the stale state originates in the setter, and any other reader of the flag would still be misled. Clearing only the flag is not enough either: a later switch back to Timeline would use the old reference without the protection against its destruction. Dropping both has one consequence that callers can notice: after leaving a time line, going back takes another SetTimeline call, because SetTimeBase(TimeBase::Timeline) then keeps the current base. That fits the rule that a time line is given through SetTimeline.

Calling SetTimeBase(TimeBase::Timeline) while a time line is held changes nothing, and if that time line has just been destroyed the flag stays true, so the tween can still be killed for it. The comment in SetTimeline has to mention that SetTimeBase can clear the flag. A test should give a tween a time line, switch it to Unscaled, destroy the time line, step, and expect the tween to be active and advancing. A second should ask for Timeline on a tween without one and expect it to keep running on scaled time.

@@ -101,7 +101,17 @@
 }
 
 Tween& Tween::SetTimeBase(TimeBase base) {
-  if (auto* r = Find(slot_, generation_)) r->base = base;
+  if (auto* r = Find(slot_, generation_)) {
+    if (base != TimeBase::Timeline) {
+      // The tween no longer runs on its time line, so the end of that one must not kill it.
+      r->timeline = nullptr;
+      r->hasTimeline = false;
+    } else if (!r->hasTimeline) {
+      // No time line to run on: the tween keeps its base until SetTimeline gives it one.
+      return *this;
+    }
+    r->base = base;
+  }
   return *this;
 }
 
@@ -109,8 +119,9 @@
   if (auto* r = Find(slot_, generation_)) {
     r->timeline = timeline;
     // The flag remembers that a time line was given, so LinkBroken can tell one that is gone from
-    // one never set. Passing null returns the tween to scaled time, even if it ran unscaled
-    // before.
+    // one never set. SetTimeBase clears it when the tween moves to another base, and reads it to
+    // see whether there is a time line to run on. Passing null returns the tween to scaled time,
+    // even if it ran unscaled before.
     r->hasTimeline = timeline != nullptr;
     r->base = timeline ? TimeBase::Timeline : TimeBase::Scaled;
   }
